When AssertValid rejects a display object, its message box gives the object's cell, player and picture, but not which value failed. An object rejected only for its target looks perfectly placed in the report, because the target does not appear there at all. The report should keep its present first line and then name each position, target or picture value that is out of range, with the range it has to lie in. Where the map is too small to allow any value, it should say so. Which objects pass or fail must stay the same.

AssertValid folds ten comparisons into one bool: the position on both axes, kind, and the target on both axes. Once that bool is false, the information about which comparison failed is gone. The snprintf that follows can print only id, the cell taken from posX and posY, owner and kind, whatever the cause was.

The worst case is the target. targetX and targetY take part in the check, but the message never prints them. On a map 128 cells wide and high, take an object with posX and posY at 2688, owner 0, kind 3, targetY 0 and targetX 30720. The target's upper bound is (128 - 7 - 1) * 256 = 30720 and is exclusive, so the object fails. The present message reads "is out of place: cell 10, 10, player 0, picture 3". Every value in it is fine, so the reader is sent looking in the wrong place.

With the new lines the same object gets the same first line, followed by "Target x 30720 (cell 120): must be -256 to 30719 (cells -1 to 119)". That names the field and shows that it is one unit past the limit. For a position fault, posX = 30976 on that map today gives just "cell 121". The reader has to know that the last permitted cell is 120. The new line says "Position x 30976 (cell 121): must be 1792 to 30975 (cells 7 to 120)".

I considered simply adding the target to the existing format string. That is smaller, but the reader would still have to work out four coordinate ranges from the map size, which the message does not give either. I also considered keeping the bool and testing the fields again inside the failure branch. Then every bound would stand twice, and the report could drift away from the check. Building the report from the same tests that decide the result avoids both problems: valid becomes "no fault was found".

The bounds go into a small FieldRange with an inclusive first and an exclusive end, because the present comparisons have that form for the coordinates. The picture check is inclusive at both ends, from 0 to kMaxKind, so its range ends at kMaxKind + 1. Kind 256 therefore still passes and 257 still fails, now with "Picture 257: must be 0 to 256". The literal -256 for the target becomes kMinTarget, which also gives me a place to say that it means one cell before the map.

An empty range needs its own wording. On a map 10 cells wide, posX would have to be at least 1792 and below (10 - 7) * 256 = 768, which no value can satisfy. Printing the bounds as they are would produce "must be 1792 to 767", which looks like a bug in the report. For such a map the line says that the map is too small instead. The object still fails, as it does under the present comparisons, so the result does not change; the wording alone differs.

Coordinates are stored in 256ths of a cell, while the first line speaks of cells. I print both, because the raw number is what decides the check and the cell is what someone looks for on the map. The cell comes from the same shift by 8 that the message already applies to posX and posY. A target of -256 therefore appears as cell -1, the cell just before the map. The picture is a plain index, so it gets a separate helper without cells rather than a flag on the coordinate helper.

Several fields can be wrong at once, and the present && chain stops at the first failure. The new code looks at all five values and adds a line for each that fails, so one message box shows the whole picture. The cost for a valid object is five calls and a string that stays empty, which should not allocate. Each line is formatted into a fixed buffer, and 160 characters hold the longest field name together with six full-width ints.

The first line of the message stays exactly as it is, and the new lines come after it. Anything that recognises the report by its opening words keeps working, while something that compares the whole text would notice the extra lines. The box's title and icon and the returned bool are the same as today. The early return for a battle that is not shown, or for a missing map, comes before all of this, so it still produces no report.

A test should pin down the edges on a 128 x 128 map with a battle shown. posX 1792 and 30975 pass, while 1791 and 30976 fail. targetX -256 and 30719 pass, while -257 and 30720 fail. If the message box can be intercepted in the tests, which I still have to check, I would also assert that a target fault mentions "Target x" and not "Position x". Two further cases are worth having there: two simultaneous faults giving two lines, and a 10-cell map giving the too-small wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "battle/battleview.h"
 #include "battle/clientstate.h"
@@ -39,6 +40,8 @@
 // Objects closer to the map's edge than this fail the check.
 constexpr int kEdgeCells = 7;
 constexpr int kMaxKind = 256;
+// A target may lie up to one cell before the map's first column or row.
+constexpr int kMinTarget = -256;
 
 // A cell of the map nearest to (x, y); the map is never empty.
 void ClampToMap(const CTerrainMap& map, int& x, int& y) {
@@ -48,6 +51,42 @@
     y = std::clamp(y, 0, map.height - 1);
 }
 
+// The values AssertValid accepts for a field: first .. end - 1, none when end <= first.
+struct FieldRange {
+    int first;
+    int end;
+    bool Contains(int value) const { return value >= first && value < end; }
+};
+
+// Adds a line to the report when a map coordinate is outside its range. Coordinates are in 256ths
+// of a cell; the cells follow in brackets, since the report's first line counts in cells.
+void ReportCoordinate(std::string& faults, const char* field, int value, const FieldRange& range) {
+    if (range.Contains(value))
+        return;
+    char line[160];
+    // On a map 10 cells wide posX would have to be at least 1792 and below 768, so there are no
+    // bounds worth showing.
+    if (range.end <= range.first)
+        std::snprintf(line, sizeof line, "\n%s %d (cell %d): the map is too small", field, value,
+                      value >> 8);
+    else
+        std::snprintf(line, sizeof line, "\n%s %d (cell %d): must be %d to %d (cells %d to %d)",
+                      field, value, value >> 8, range.first, range.end - 1, range.first >> 8,
+                      (range.end - 1) >> 8);
+    faults += line;
+}
+
+// The same for the picture, which is a plain index.
+void ReportKind(std::string& faults, int kind) {
+    const FieldRange range = {0, kMaxKind + 1};
+    if (range.Contains(kind))
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "\nPicture %d: must be %d to %d", kind, range.first,
+                  range.end - 1);
+    faults += line;
+}
+
 WORD Pixel(const CGameObject::BarColour& c) {
     return PixelFormat.MakePixel(c.r, c.g, c.b);
 }
@@ -79,18 +118,24 @@
         return true;
     // On a map 128 cells wide posX may run from 7 * 256 = 1792 to 30975. The target's range is
     // wider below, from -256, and one cell shorter above, to 30719.
-    const bool valid = posX >= kEdgeCells * 256 && posY >= kEdgeCells * 256 &&
-                       posX < (map->width - kEdgeCells) * 256 &&
-                       posY < (map->height - kEdgeCells) * 256 && kind >= 0 && kind <= kMaxKind &&
-                       targetX >= -256 && targetY >= -256 &&
-                       targetX < (map->width - kEdgeCells - 1) * 256 &&
-                       targetY < (map->height - kEdgeCells - 1) * 256;
+    const FieldRange columns = {kEdgeCells * 256, (map->width - kEdgeCells) * 256};
+    const FieldRange rows = {kEdgeCells * 256, (map->height - kEdgeCells) * 256};
+    const FieldRange targetColumns = {kMinTarget, (map->width - kEdgeCells - 1) * 256};
+    const FieldRange targetRows = {kMinTarget, (map->height - kEdgeCells - 1) * 256};
+    std::string faults;
+    ReportCoordinate(faults, "Position x", posX, columns);
+    ReportCoordinate(faults, "Position y", posY, rows);
+    ReportCoordinate(faults, "Target x", targetX, targetColumns);
+    ReportCoordinate(faults, "Target y", targetY, targetRows);
+    ReportKind(faults, kind);
+    const bool valid = faults.empty();
     if (!valid) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "Display object %d is out of place: cell %d, %d, player %d, picture %d", id,
                       posX >> 8, posY >> 8, owner, kind);
-        MessageBox(nullptr, text, "Tarvel", MB_OK | MB_ICONWARNING);
+        // Each fault starts with a line break, so the faults follow the object's own line.
+        MessageBox(nullptr, (text + faults).c_str(), "Tarvel", MB_OK | MB_ICONWARNING);
     }
     return valid;
 }
